The window setup creates each of its password fields, pin, late and the one inside the vault control, in one statement and sets its echo mode in another. The code behind the Reveal checkbox also sits in the middle of the form layout. Please remove this repetition so that the setup reads as a list of form rows. A field must not be left unmasked by a forgotten line. Names, row order and behaviour must stay the same.

The same pair of statements occurs three times: a new QLineEdit, then a setEchoMode call on it. makeVault does this for its inner field, and main does it for pin and for late. A fresh QLineEdit has the echo mode Normal, so each field shows plain text until the second statement runs. If someone adds a field and forgets that statement, the code still compiles and the field simply hides nothing. In main these pairs, together with the toggled connection of the checkbox, also separate the addRow calls, so the order of the form rows is hard to see.

I want the echo mode to be a required argument when a field is created. A small function, makeField, takes a QLineEdit::EchoMode, creates the field, sets the mode and returns the field. It has no default argument, because a default would again let a caller overlook the choice. I considered passing the object name as well, but the field in makeVault has no name and should not gain one, since a test may look at names. withName already wraps a new widget and returns its pointer, so withName(makeField(...), "pin") fits the existing style, and makeVault calls makeField without it.

The checkbox gets the same treatment in makeReveal, which takes the field that it controls. The lambda still captures the field pointer, and the field is still the context object of the connection. I keep makeReveal limited to one field, because only pin follows the checkbox, and the comment in main that says so remains true. main still needs a variable for pin, because the Tell button reads pin->text(). late and the checkbox are used only for their rows, so they can go straight into addRow.

For example, if 4711 is typed into pin, the present code shows four mask characters, because the mode is Password. Checking Reveal sends toggled(true), the mode becomes Normal and 4711 is readable; unchecking it brings Password back. With the new functions the same signal reaches the same setEchoMode expression, so each step gives the same result. If abc is typed into late, it is readable during editing and masked afterwards, both before and after the change, because PasswordEchoOnEdit is still the mode that is passed.

One order does change: for pin and late, the echo mode is now set before the object name instead of after it. Nothing is connected to either field at that point and the window is not shown yet, so this has no visible effect. The rows are still added in the order pin, late, vault, Reveal, which matters to anything that finds the unnamed controls by position. A test should pin down that pin and late keep their names, that the vault field is masked, and that checking Reveal changes the echo mode of pin while late and the vault field keep theirs.

@@ -46,12 +46,27 @@
     QPoint m_press;
 };
 
+/// A field that shows what is entered in it as the mode says.
+QLineEdit* makeField(QLineEdit::EchoMode mode) {
+    auto* const field = new QLineEdit;
+    field->setEchoMode(mode);
+    return field;
+}
+
+/// A checkbox that shows the text of a password field for as long as it is checked.
+QCheckBox* makeReveal(QLineEdit* field) {
+    auto* const reveal = new QCheckBox(QStringLiteral("Reveal"));
+    QObject::connect(reveal, &QCheckBox::toggled, field, [field](bool on) {
+        field->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return reveal;
+}
+
 /// A control that hands the focus to a field in it.
 QWidget* makeVault() {
     auto* const vault = withName(new QWidget, "vault");
     auto* const layout = new QHBoxLayout(vault);
-    auto* const field = new QLineEdit;
-    field->setEchoMode(QLineEdit::Password);
+    auto* const field = makeField(QLineEdit::Password);
     layout->addWidget(field);
     // Focusing the vault widget itself moves the focus into its password field.
     vault->setFocusProxy(field);
@@ -73,20 +88,13 @@
     const QApplication application(argc, argv);
     QWidget window;
     auto* const form = new QFormLayout(&window);
-    auto* const pin = withName(new QLineEdit, "pin");
-    pin->setEchoMode(QLineEdit::Password);
+    auto* const pin = withName(makeField(QLineEdit::Password), "pin");
     form->addRow(pin);
-    auto* const late = withName(new QLineEdit, "late");
     // This field shows its text while it is being edited and masks it once editing ends.
-    late->setEchoMode(QLineEdit::PasswordEchoOnEdit);
-    form->addRow(late);
+    form->addRow(withName(makeField(QLineEdit::PasswordEchoOnEdit), "late"));
     form->addRow(makeVault());
-    auto* const reveal = new QCheckBox(QStringLiteral("Reveal"));
     // Only the pin field follows the checkbox; the other hidden fields stay masked.
-    QObject::connect(reveal, &QCheckBox::toggled, pin, [pin](bool on) {
-        pin->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
-    });
-    form->addRow(reveal);
+    form->addRow(makeReveal(pin));
     auto* const echo = new QLabel;
     auto* const tell = new QPushButton(QStringLiteral("Tell"));
     QObject::connect(tell, &QPushButton::clicked, echo,
